The ring index tests check the helpers from hand-written positions, so they do not show that the helpers agree when one feeds the next. Please have the tests follow a ring through real sequences: capturing from empty until the ring has wrapped, reading frames back by age after each capture, and growing at different fill levels before capturing on. Each read must give the right captured frame, not just a plausible layer number. Also cover a partly filled ring that wraps, first captures into one layer and after growth, and where writing resumes after growth.

The tables in this test hand each helper a RingPosition written out by hand and compare the result with another hand-written value. The row "after growth" gives advanceRing {11, 12} over 48 layers and expects {12, 13}; the age rows give layerForAge a position, a layer count and an age, and expect a layer number. That pins the arithmetic of a single call well. It says little about whether the output of one helper is the right input for the next.

That agreement is what the ring exists for. A capture writes to the layer that advanceRing returns, a later read goes to the layer that layerForAge returns, and a growth moves frames using growthSourceLayer and then continues from positionAfterGrowth. All of these have to share one convention for where the newest frame lies and how many frames are held. If somebody changes the convention in one helper and adjusts its own rows to match, that table can stay green while the effect shows the wrong frame.

So I want a test that speaks in frames instead of layer numbers. The simplest form is a small FrameStore in the test: a vector with one entry per layer, where each entry is the number of the frame captured into it, or -1 if the layer has never been written. Its capture, grow and frameAtAge methods contain no index arithmetic of their own. They ask the ring helpers for each layer, so a wrong answer from a helper turns into a wrong frame number.

The alternative is to add more rows to the tables. I do add a few, but rows alone cannot close this gap, because each row still starts from a position that I choose and not from one that the helpers have reached. Another option is to recompute the expected layer in the test with the same modulo formula, but that would mostly repeat the implementation. The expected frame has a simpler definition: the newest frame number minus the age, with the age clamped to the held count minus one. No wrapping appears in it, so it is independent of the layer arithmetic.

Take a store of 4 layers and capture frames 0 to 5. Frames 4 and 5 overwrite frames 0 and 1, so the layers hold 4, 5, 2, 3 and the position is {1, 4}. An age of 2 leads to layer 3, which holds frame 3, and that is 5 minus 2. An age of 6 clamps to 3 and leads to layer 2, which holds frame 2, the oldest one left. The present rows can check such layer numbers, but they cannot say which frame is in the layer.

Now let that store grow to 7 layers. The copies come from layers 2, 3, 0 and 1, so the new store starts with frames 2, 3, 4, 5 and the position becomes {3, 4}. Frame 6 then goes to layer 4 and the count becomes 5. Frames 7 and 8 fill the last two layers, and frame 9 wraps to layer 0 and replaces frame 2. From there an age of 6 must give frame 3, in layer 1. The new growth test walks through this very sequence as one of its starting points.

The fill level at the time of growth matters, so I grow after each number of captures from 0 to 12 with 4 old layers. That includes an empty ring, a ring still filling, one that is exactly full and one that has wrapped to each possible write index. Afterwards the test captures 14 more frames, twice the new layer count, so that the grown ring fills up and wraps as well. The expected count is the number kept plus the captures since growth, limited to 7.

An empty ring needs some care. For it layerForAge gives -1, and there is no frame to compare, so the growth test skips the age check right after growth when nothing was kept. It still captures from there, and the first capture must be readable at each checked age. In the other direction, using at() on the vector means that a bad layer index throws an exception, which GoogleTest reports as a failure, instead of reading outside the vector. Frame numbers start at 0, so the -1 of an unwritten layer can never pass for an expected frame.

For plain capturing I use layer counts of 1, 2, 5 and 16 and three rounds of captures each. A single layer is the tightest case, since each capture replaces the only frame and any age must give the newest one. The shared check reads ages from 1 to two past the held count, so the clamp is exercised after each capture as well as the exact ages. Age 0 stays out, because the header describes age as at least 1.

The tables gain rows for positions that deserve a named case. In the advance table, {-1, 0} over 1 layer goes to {0, 1}, and {15, 16} over 48 layers goes to {16, 17}. The second row contrasts with the present row where the same position over 16 layers wraps to {0, 16}, so the pair shows that the layer count decides about wrapping. In the age table, {1, 4} over 16 layers gives layer 15 at age 2, and at age 9 it clamps to 3 and gives layer 14. The neighbouring rows that wrap below zero all use a full ring.

The growth table already compares the position after growth with an expected value. I also take one advance from that position, over twice the old layer count, and expect the write index to equal the number of frames kept and the count to be one more. Since the copies occupy layers 0 up to that number minus one, this says directly that the next capture lands just behind them and overwrites none. For the empty ring it means layer 0 and a count of 1.

All of this follows from the contract in the header, so I expect the helpers to satisfy it as they stand. The existing checks stay in place, and the only extra include is algorithm, for std::min. The opening comment describes just the arithmetic, so it should also say that FrameStore runs the helpers together. When a sequence fails, the message names the age and the newest frame, and the trace gives the layer count or the number of captures before growth, which should be enough to replay the case by hand.

@@ -2,16 +2,59 @@
  * Checks the index arithmetic of the history ring, a RingPosition of write index and frame count
  * over a given number of layers, where {-1, 0} is an empty ring. advanceRing steps and wraps the
  * write index, layerForAge finds the layer holding a frame of a given age, and the growth helpers
- * name the old layers to copy, oldest first, into a larger store and where writing resumes.
+ * name the old layers to copy, oldest first, into a larger store and where writing resumes. The
+ * tables check single calls; FrameStore runs the helpers together, so that captures, reads and
+ * growth following one another are checked by the frames they give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/cloneweave/ring_index.h"
 
 namespace cloneweave {
 namespace {
+
+// A history store whose layers hold only the number of the frame captured into them, or -1 if never
+// written. The ring helpers choose every layer that is written, copied or read.
+class FrameStore {
+ public:
+  explicit FrameStore(int layers) : frames_(layers, -1) {}
+
+  void capture(int frame) {
+    ring_ = advanceRing(ring_, layers());
+    frames_.at(ring_.writeIndex) = frame;
+  }
+
+  void grow(int newLayers) {
+    std::vector<int> grown(newLayers, -1);
+    const int kept = framesKeptOnGrowth(ring_, layers());
+    for (int i = 0; i < kept; ++i) {
+      grown.at(i) = frames_.at(growthSourceLayer(ring_, layers(), i));
+    }
+    ring_ = positionAfterGrowth(ring_, layers());
+    frames_ = grown;
+  }
+
+  int held() const { return ring_.count; }
+  int frameAtAge(int age) const { return frames_.at(layerForAge(ring_, layers(), age)); }
+
+ private:
+  int layers() const { return static_cast<int>(frames_.size()); }
+
+  std::vector<int> frames_;
+  RingPosition ring_;
+};
+
+// Frames are numbered in capture order, so the expected frame needs no wrapping.
+void expectAges(const FrameStore& store, int newest, int held) {
+  ASSERT_EQ(store.held(), held) << "newest frame " << newest;
+  for (int age = 1; age <= held + 2; ++age) {
+    EXPECT_EQ(store.frameAtAge(age), newest - std::min(age, held - 1))
+        << "age " << age << ", newest frame " << newest;
+  }
+}
 
 TEST(RingIndex, Advance) {
   const struct {
@@ -26,6 +69,8 @@
       {"full ring wraps over the oldest", {15, 16}, 16, {0, 16}},
       {"full ring keeps its count", {3, 16}, 16, {4, 16}},
       {"after growth", {11, 12}, 48, {12, 13}},
+      {"full ring before growth goes on", {15, 16}, 48, {16, 17}},
+      {"first capture into a single layer", {-1, 0}, 1, {0, 1}},
       {"single layer", {0, 1}, 1, {0, 1}},
       {"store without layers stays empty", {-1, 0}, 0, {-1, 0}},
   };
@@ -57,12 +102,25 @@
       {"oldest of a full ring is the next to write", {2, 32}, 32, 31, 3},
       {"full ring clamps to oldest", {2, 32}, 32, 40, 3},
       {"newest at the last layer", {31, 32}, 32, 1, 30},
+      {"partly filled and wrapped", {1, 4}, 16, 2, 15},
+      {"partly filled clamps across the wrap", {1, 4}, 16, 9, 14},
   };
   // The layer is the write index minus the age clamped to count - 1, wrapped into the layers: {2,
   // 32} at age 5 gives -3, wrapped to 29, and age 40 clamps to 31, giving 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layerForAge(c.ring, c.layers, c.age), c.layer);
+  }
+}
+
+TEST(RingIndex, CapturesReadBackByAge) {
+  for (const int layers : {1, 2, 5, 16}) {
+    SCOPED_TRACE(layers);
+    FrameStore store(layers);
+    for (int frame = 0; frame < 3 * layers; ++frame) {
+      store.capture(frame);
+      expectAges(store, frame, std::min(frame + 1, layers));
+    }
   }
 }
 
@@ -93,6 +151,10 @@
     const RingPosition after = positionAfterGrowth(c.ring, c.oldLayers);
     EXPECT_EQ(after.writeIndex, c.after.writeIndex);
     EXPECT_EQ(after.count, c.after.count);
+    // The copies fill layers 0 to kept - 1, so the next capture must land right behind them.
+    const RingPosition next = advanceRing(after, 2 * c.oldLayers);
+    EXPECT_EQ(next.writeIndex, kept);
+    EXPECT_EQ(next.count, kept + 1);
   }
 }
 
@@ -112,5 +174,27 @@
   }
 }
 
+TEST(RingIndex, CapturesContinueAfterGrowth) {
+  const int oldLayers = 4;
+  const int newLayers = 7;
+  // Growth may come at any fill level: empty, filling, just full, or wrapped to any layer.
+  for (int before = 0; before <= 3 * oldLayers; ++before) {
+    SCOPED_TRACE(before);
+    FrameStore store(oldLayers);
+    for (int frame = 0; frame < before; ++frame) {
+      store.capture(frame);
+    }
+    store.grow(newLayers);
+    const int kept = std::min(before, oldLayers);
+    if (kept > 0) {
+      expectAges(store, before - 1, kept);
+    }
+    for (int frame = before; frame < before + 2 * newLayers; ++frame) {
+      store.capture(frame);
+      expectAges(store, frame, std::min(kept + frame - before + 1, newLayers));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloneweave
